On Windows, a download can hang on a server that falls silent. The low-speed rule and the overall limit are applied only when bytes arrive. If the client library does not honour its receive time-out, as in Wine, a server that stops in mid-body or never answers at all can block the updater for good. Waiting for a response and waiting for more of the body must both end within the configured limits, and the overall limit must also cover connecting and redirects. A silent server then gives no request, or a failed read, as the interface promises.

The comment at the top of this back-end says that the low-speed rule and the overall limit are applied by the read loop, because Wine does not honour the receive time-out and WinINet has neither rule. That works as long as something keeps arriving. The comment in `Read` says it directly: asking only for what has arrived lets every arrival be held to the pace. A server that sends nothing produces no arrival, so nothing is checked.

The place where this hurts is `InternetQueryDataAvailable`. It is a synchronous call that returns when there is data, when the body ends or when the connection fails. With a silent but open connection none of these happens, and only the receive time-out could end the wait. Where that time-out is ignored, the loop never gets control back.

`OpenUrl` has the same gap one step earlier. `InternetOpenUrlA` resolves, connects, sends the request and waits for the headers in one blocking call. The deadline is computed only after a final response has arrived, so a server that accepts the connection and never answers is outside the overall limit. A chain of slow redirects is outside it too, because no hop looks at the clock.

Take a server that sends 512 bytes and then goes quiet, with the default low-speed window of 30 seconds and no overall limit. At present the first pass of the loop takes the 512 bytes and the second pass sits in `InternetQueryDataAvailable`, for ever if the receive time-out does nothing. With the new lines the second wait is at most 30,000 ms, after which `m_bFailed` is set and the loop ends. The contract of `HttpRequest` then has the 512 bytes delivered first and the failure reported by the next read.

For the opening, take an overall limit of 120 seconds and a server that accepts the connection but sends no headers. At present `InternetOpenUrlA` may not return. With the new lines the first hop may take 60 + 30 = 90 seconds, and then `OpenUrl` leaves its loop. If earlier redirects have together already used 100 seconds, the next hop gets only the 20 seconds left before the deadline, because `WaitMs` takes the smaller of the two values.

Checking the clock more often in the loop does not help, since the loop is not running while the call blocks. A watchdog thread that closes the handle is closer to the mark, because on Windows closing a handle cancels what is pending on it. I do not want to depend on that alone, though: Wine is the very platform where the time-out is ignored, and it may well leave the blocked call where it is. The caller has to be able to walk away even if the call never returns.

WinINet's asynchronous mode is the other candidate. It would need a status callback, a context that outlives the handles and separate handling for each completion code. That is a lot of machinery for two calls. Making the same synchronous calls on a thread of the system pool keeps their meaning, and the only new element is a wait with a limit.

So `CallWithin` queues the call with `QueueUserWorkItem` and waits on an event. It returns true only when the call came back in time and succeeded, so a timeout takes the same path as an error does today. I pass `WT_EXECUTELONGFUNCTION` because these calls can legitimately last many seconds and should not hold up other work in the pool.

The delicate part is ownership after a timeout. The pool thread may still be inside the call while the caller has returned and destroyed the request, so it must not write to the caller's stack or members. The event and the result live in a `PendingCall` that both sides hold through `shared_ptr`. The byte count and the opened handle are shared in the same way, and the strings for `InternetOpenUrlA` are captured by value. Whichever side finishes last frees them.

For the body, only the query for available data goes to the pool. `InternetReadFile` stays on the caller's thread, because it is asked for no more than what has already arrived and should not wait. This also means that an abandoned thread never has a pointer into the caller's buffer. When the query reports 0, the read is still made as it is now, so the end of the body is recognised by the same call as before.

An opening that finishes just after the limit leaves a handle that nobody collects. That handle is a child of the session, and leaving the loop closes the session, which closes its children as well. A queued call that has not begun when the caller gives up is a different matter, since a closed handle's value could be used again. The `abandoned` flag makes the pool thread skip such a call. A small gap between the check and the call remains, and I accept it.

There are two limits to be clear about. The wait in `Read` is one full window from the moment of waiting, so a server that trickles a few bytes and then stops can last somewhat longer than one window since the pace last began to count. `TransferPace` still judges the trickle itself when bytes arrive. Also, once the deadline has passed, `WaitMs` gives zero or less and the read fails without asking, even if only the end of the body was left. That fits the interface, which calls a request past its overall limit a failure.

The deadline now has to exist before the first hop, so it moves to the start of `OpenUrl` and is handed to `WinInetRequest` as well as to the pace. The window is read once, when the request object is built, so it does not have to be looked up for every arrival. Each wait costs an event and a work item, which is small next to a network round trip. The callers in the downloader already handle a null request and a failed read, so nothing changes for them except that the answer comes.

Tests should use a local server with the connect and stall variables set to 1. One case accepts and sends nothing, and `OpenUrl` should return null after about two seconds. Another sends headers and part of the body and then holds the connection open; the bytes should be delivered and the following read should fail. A third sets an overall limit shorter than the connect and stall times together and checks that a silent redirect target is given up at that limit. A normal download, including one of unknown length, should still end cleanly.

@@ -2,16 +2,22 @@
 // settings and the request flags that always fetch afresh from the server.
 // Redirects are followed here rather than by WinINet, which (in Wine at least)
 // follows a redirect loop for ever; the limits are those of http_limits.h.
-// The low-speed rule and the overall limit are applied by the read loop: Wine
-// does not honour the receive time-out, and WinINet has neither.
+// The low-speed rule and the overall limit are applied here: Wine does not
+// honour the receive time-out, and WinINet has neither. The calls that wait
+// for the server run on a pool thread, so that a silent server cannot hold
+// the caller longer than the limits allow.
 // The SDK headers below need <windows.h> first.
 // clang-format off
 #include "platform/win32/windows_api.h"
 #include <wininet.h>
 // clang-format on
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content_length.h"
@@ -38,6 +44,60 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long a wait may last that has `seconds` of its own and must be over by
+// `deadlineMs`; 0 or less once the deadline has come.
+int64_t WaitMs(long seconds, int64_t deadlineMs) {
+  int64_t own = int64_t{seconds} * 1000;
+  int64_t left = deadlineMs - NowMs();
+  return left < own ? left : own;
+}
+
+// A blocking call made on a pool thread. The caller and that thread share it:
+// the thread may still be inside the call when the caller has given up.
+struct PendingCall {
+  explicit PendingCall(std::function<bool()> f)
+      : call(std::move(f)), done(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~PendingCall() {
+    if (done) ::CloseHandle(done);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  std::function<bool()> call;
+  HANDLE done;
+  std::atomic<bool> abandoned{false};
+  bool succeeded = false;
+};
+
+DWORD WINAPI RunPendingCall(void* context) {
+  std::unique_ptr<std::shared_ptr<PendingCall>> pending(
+      static_cast<std::shared_ptr<PendingCall>*>(context));
+  PendingCall& p = **pending;
+  // Its handles may be closed by now.
+  if (p.abandoned) return 0;
+  p.succeeded = p.call();
+  ::SetEvent(p.done);
+  return 0;
+}
+
+// True when the call came back within `waitMs` and succeeded. After a false it
+// may still be running, so it must own or share everything it touches.
+bool CallWithin(int64_t waitMs, std::function<bool()> call) {
+  if (waitMs <= 0) return false;
+  auto pending = std::make_shared<PendingCall>(std::move(call));
+  if (!pending->done) return false;
+  auto* context = new std::shared_ptr<PendingCall>(pending);
+  if (!::QueueUserWorkItem(RunPendingCall, context, WT_EXECUTELONGFUNCTION)) {
+    delete context;
+    return false;
+  }
+  if (::WaitForSingleObject(pending->done, static_cast<DWORD>(waitMs)) != WAIT_OBJECT_0) {
+    pending->abandoned = true;
+    return false;
+  }
+  return pending->succeeded;
 }
 
 // The connect limit, and the low-speed window as the longest wait for any data.
@@ -103,11 +163,13 @@
 
 class WinInetRequest : public HttpRequest {
  public:
-  WinInetRequest(HINTERNET session, HINTERNET request, const TransferPace& pace)
+  WinInetRequest(HINTERNET session, HINTERNET request, const TransferPace& pace, int64_t deadlineMs)
       : m_hSession(session),
         m_hRequest(request),
         m_szContentLength(ContentLengthText()),
         m_pace(pace),
+        m_nDeadlineMs(deadlineMs),
+        m_nWindowSeconds(HttpLowSpeedSeconds()),
         m_bFailed(ContentLengthIsMalformed(m_szContentLength)) {}
   ~WinInetRequest() override {
     ::InternetCloseHandle(m_hRequest);
@@ -139,13 +201,17 @@
     while (*got < size) {
       // InternetReadFile waits until it has all it was asked for: asking for
       // what has arrived lets every arrival be held to the pace.
-      DWORD available = 0;
-      if (!::InternetQueryDataAvailable(m_hRequest, &available, 0, 0)) {
+      // A whole window without any, or the deadline, ends the wait.
+      auto available = std::make_shared<DWORD>(0);
+      HINTERNET request = m_hRequest;
+      if (!CallWithin(WaitMs(m_nWindowSeconds, m_nDeadlineMs), [request, available] {
+            return ::InternetQueryDataAvailable(request, available.get(), 0, 0) != FALSE;
+          })) {
         m_bFailed = true;
         break;
       }
       size_t want = size - *got;
-      if (available > 0 && available < want) want = available;
+      if (*available > 0 && *available < want) want = *available;
       if (want > 0x10000) want = 0x10000;
       DWORD n = 0;
       if (!::InternetReadFile(m_hRequest, buffer + *got, static_cast<DWORD>(want), &n)) {
@@ -173,6 +239,8 @@
   HINTERNET m_hRequest;
   std::string m_szContentLength;
   TransferPace m_pace;
+  int64_t m_nDeadlineMs;
+  long m_nWindowSeconds;  // the longest wait for any data
   uint64_t m_nReceived = 0;
   bool m_bFailed;
 };
@@ -199,7 +267,9 @@
 
   std::unique_ptr<HttpRequest> OpenUrl(const std::string& url, const std::string& agent,
                                        long overallSeconds, const HttpRange* range) override {
-    int64_t startMs = NowMs();
+    // The overall limit counts the connection and the redirects as well.
+    int64_t deadline = overallSeconds > 0 ? NowMs() + int64_t{overallSeconds} * 1000
+                                          : TransferPace::kNoDeadline;
     // Sent again to every place a redirect leads to.
     std::string headers = RangeHeaders(range);
     HINTERNET session =
@@ -208,19 +278,26 @@
     SetTimeouts(session);
     std::string current = url;
     for (long redirects = 0;; ++redirects) {
-      HINTERNET request = ::InternetOpenUrlA(
-          session, current.c_str(), headers.empty() ? nullptr : headers.c_str(),
-          static_cast<DWORD>(headers.size()), kRequestFlags | INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
-      if (!request) break;
+      // The connect limit, then one low-speed window for the headers. A request
+      // that opens too late is closed with the session.
+      auto opened = std::make_shared<HINTERNET>(nullptr);
+      if (!CallWithin(WaitMs(HttpConnectSeconds() + HttpLowSpeedSeconds(), deadline),
+                      [session, current, headers, opened] {
+                        *opened = ::InternetOpenUrlA(
+                            session, current.c_str(), headers.empty() ? nullptr : headers.c_str(),
+                            static_cast<DWORD>(headers.size()),
+                            kRequestFlags | INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
+                        return *opened != nullptr;
+                      })) {
+        break;
+      }
+      HINTERNET request = *opened;
       std::string next;
       if (!IsRedirectStatus(Status(request)) || !RedirectTarget(request, current, &next)) {
         SetTimeouts(request);
-        // The low-speed window starts with the body; the overall limit counts
-        // the connection and the redirects as well.
-        int64_t deadline = overallSeconds > 0 ? startMs + int64_t{overallSeconds} * 1000
-                                              : TransferPace::kNoDeadline;
+        // The low-speed window starts with the body.
         TransferPace pace(NowMs(), HttpLowSpeedSeconds(), deadline);
-        return std::unique_ptr<HttpRequest>(new WinInetRequest(session, request, pace));
+        return std::unique_ptr<HttpRequest>(new WinInetRequest(session, request, pace, deadline));
       }
       ::InternetCloseHandle(request);
       // https to http is refused, as WinINet itself refuses it.
